A ship design can place a component block inside a section block, but the template named by that nested component is never looked up. Today only components written directly under the design are checked, so a mistyped component template inside a section passes validation without a finding. Please report missing component templates for components inside a design's sections too, with the same code, severity and range as for direct ones. This must also work when the section names a built-in template, names a missing one, or names none. Existing findings for sections and direct components must stay as they are.

The comment above `check_ship_designs` states the present limit itself: only top-level designs and their direct section and component blocks are examined. For each part of a design, the loop decides whether it is a section or a component, reads its `template` child and looks that name up under `section_template` or `component_template`. When the part is a section, nothing descends into its block, so a component written there is never seen.

That is a real hole, because a section has slots and its components most naturally sit inside it. I infer that from the format and not from this code, but the cost is lopsided in any case: a nested component with a wrong template name gets no finding, while the same block one level up gets `kQz229`. The user has no sign that the nested one was skipped.

The lookup itself is sound. It stays silent when no template of the type is indexed, it ignores case through `has_instance_ci`, and it places the finding from the start of the part to `common::key_end`. A nested component needs exactly that treatment, so I want one piece of code to serve both levels. I move the lookup into a helper, `check_part_template`, which takes the part and whether it is a section. `check_ship_designs` keeps the job of finding the parts.

The tempting smaller change is to append an inner loop to the end of the existing body, and that would be wrong. Once a part is known to be a section or a component, the present body uses `continue` in three situations: the part names no template, the section names a built-in template, or the type has no instances or the name is found. Each of these jumps to the next part of the design, so an inner loop at the end would run only for sections that are themselves reported as missing. A correct section, the normal case, would still hide its components. In the helper those exits become `return`, and the caller goes on to the section's children whatever the section's own result was.

I also considered walking the design recursively and checking any component at any depth. That would accept shapes nobody has asked about, such as a component inside a component, and it would blur what counts as part of a design. One further level, and only below a section, matches the need. The nested loop therefore takes only block entries whose folded key equals `view.words.component`, which keeps the keyword match independent of case, as it is for direct parts.

Take a design whose section has the template `CORVETTE_MID_S3`, which is indexed, and holds a component with the template `SMALL_LASER_9`, which is not, while other component templates are indexed. Under the present lines the section is found, the loop moves to the next part, and there are no findings. Under the new lines the section still passes, then its children are visited, `SMALL_LASER_9` is looked up as a `component_template`, and one `kQz229` finding with `Severity::Error` covers the nested `component` key.

Now take a section with the template `DEFAULT_COLONIZATION_SECTION` and a component inside it with the template `MISSING_MODULE`, again not indexed. Today the name matches an entry of `kDefaultSectionTemplates`, `built_in` becomes true and the part is left. With the change the section is still excused, but the component gets its `kQz229`. The built-in names excuse only the section's own template, and I say so at the array, because it would be easy to read them as exempting the whole block. A component that happens to carry one of those names is still looked up, at either level, since the helper is told it is not a section.

The instance tests stay separate per type. If no section templates are indexed but component templates are, the section is passed over and its components are still checked. In the reverse case only sections can be reported. A nested component without a `template` child stays silent, as a direct one does now.

Existing findings keep their code, message and range. New findings come directly after the finding of their section, if it has one, and before those of the design's next part, so the output follows the source order within a design. The visible effect is that files with wrong names inside sections gain errors they did not have before, which is the purpose. The function's signature stays the same, so nothing that calls it has to change. The comments that describe what is examined do have to change, since "direct" is no longer true of components.

Tests should pin down a missing nested component under a found section, under a built-in section, under a section without a template, and under a missing section, where both `kQz227` and `kQz229` are expected in that order. A nested component whose name differs from an indexed one only in case must stay silent, and so must any nested component when no `component_template` is indexed. One case with a missing direct component should confirm that it is still reported exactly once.

@@ -1,7 +1,8 @@
 /*
  * Checks one file against the rule set and, when it is ready, the index of known type instances. A
  * single loop over the top-level blocks applies the checks tied to a folder, so the path decides
- * which of them run; ship designs and effect blocks are then looked for in any file. A view of
+ * which of them run; ship designs and effect blocks are then looked for in any file. In a design
+ * the components beside its sections and those inside them are checked alike. A view of
  * references to the file, strings, path and keyword ids is built once and handed to each check.
  * Checks that ask whether something exists stay silent when the index holds no instance of that
  * type.
@@ -41,7 +42,8 @@
     {"scripted_trigger", "scripted trigger", "can_destroy_planet_with_"},
 }};
 
-// Section templates the game provides itself.
+// Section templates the game provides itself. They excuse only the section's own template; the
+// components inside such a section are still looked up.
 constexpr std::array<std::string_view, 2> kDefaultSectionTemplates{"DEFAULT_COLONIZATION_SECTION",
                                                                    "DEFAULT_CONSTRUCTION_SECTION"};
 
@@ -99,8 +101,33 @@
   }
 }
 
-// Only top-level designs and their direct section and component blocks are examined. The file's
-// folder plays no part, so a design is checked wherever it is defined.
+// Looks up the template that one section or component block of a design names. The entry must hold
+// a block, as check_ship_designs ensures. Blocks inside the part are left to the caller.
+void check_part_template(const FileView& view, const p::Entry& part, bool section,
+                         const index::type_index::TypeIndex& index, Diagnostics& out) {
+  const std::string_view type = section ? "section_template" : "component_template";
+  const std::optional<std::string> templ =
+      common::child_value_text(view.file.block(part.value), view.file, view.strings, "template");
+  // A part that names no template has nothing to look up and is left alone.
+  if (!templ) return;
+  // The built-in names are accepted for sections only, and before the index is asked. A
+  // component with such a name is looked up like any other.
+  if (section) {
+    for (std::string_view name : kDefaultSectionTemplates)
+      if (common::ascii_iequals(*templ, name)) return;
+  }
+  // The first test prevents a flood of errors when no templates of this type are indexed; the
+  // second is the actual lookup, ignoring case.
+  if (!has_any_instance(index, type) || index.has_instance_ci(type, *templ)) return;
+  const CodeRecord& record = section ? kQz227 : kQz229;
+  out.push_back(ctx::make_diagnostic(view.path, record.code, Severity::Error,
+                                   error_codes::code_message(record, {*templ}), part.start,
+                                   common::key_end(view.strings, part)));
+}
+
+// Only top-level designs are examined: their direct section and component blocks, and the
+// component blocks directly inside a section. The file's folder plays no part, so a design is
+// checked wherever it is defined.
 void check_ship_designs(const FileView& view, const index::type_index::TypeIndex& index, Diagnostics& out) {
   for (const p::ChildRef child : view.file.children) {
     const p::Entry* design = block_entry(view.file, child);
@@ -112,26 +139,14 @@
       if (part == nullptr) continue;
       const bool section = part->key.folded == view.words.section;
       if (!section && part->key.folded != view.words.component) continue;
-      const std::string_view type = section ? "section_template" : "component_template";
-      const std::optional<std::string> templ =
-          common::child_value_text(view.file.block(part->value), view.file, view.strings, "template");
-      // A part that names no template has nothing to look up and is left alone.
-      if (!templ) continue;
-      // The built-in names are accepted for sections only, and before the index is asked. A
-      // component with such a name is looked up like any other.
-      if (section) {
-        bool built_in = false;
-        for (std::string_view name : kDefaultSectionTemplates)
-          built_in = built_in || common::ascii_iequals(*templ, name);
-        if (built_in) continue;
+      check_part_template(view, *part, section, index, out);
+      if (!section) continue;
+      // The components of a section are checked whatever became of the section's own template.
+      for (const p::ChildRef nested_ref : view.file.block(part->value)) {
+        const p::Entry* nested = block_entry(view.file, nested_ref);
+        if (nested != nullptr && nested->key.folded == view.words.component)
+          check_part_template(view, *nested, false, index, out);
       }
-      // The first test prevents a flood of errors when no templates of this type are indexed; the
-      // second is the actual lookup, ignoring case.
-      if (!has_any_instance(index, type) || index.has_instance_ci(type, *templ)) continue;
-      const CodeRecord& record = section ? kQz227 : kQz229;
-      out.push_back(ctx::make_diagnostic(view.path, record.code, Severity::Error,
-                                       error_codes::code_message(record, {*templ}), part->start,
-                                       common::key_end(view.strings, *part)));
     }
   }
 }
